The word search spends Think Time on starts that cannot lead to a word. A word needs at least three letters, yet a walk may begin on a lone letter, or on one whose surroundings give out after two tiles. On a board where no walk can take three tiles, the search still runs through its whole budget and finds nothing.

Walks should begin only on tiles from which three tiles can be taken. When there are none, the search should return at once with no word and zero walks, as it does for a blank board. Draws on boards where every letter has that room must stay as they are.

RunWordSearch has one early exit today: HasLetterTile asks whether any tile differs from kBlank, and only a board without a letter returns immediately. DrawStartTile applies the same test to a single tile and accepts any position that holds a letter. Neither asks whether a word can grow from there. WalkFrom, on the other hand, looks a word up only when its size is greater than 2, and it returns as soon as LetterNeighbours answers 0. A start with too few reachable tiles therefore costs a walk that cannot call Consider at all.

The waste is worst on a sparse board. Take a grid with an 'A' and a 'T' that do not touch, searched with StepOptions{100, 10, 7}. HasLetterTile is true, so the search goes ahead, and every walk ends with a word of one letter. The search is meant to run until a word is long enough or the Think Time is up, so it uses the full ten seconds to report no word. With the new check, neither tile has room for three letters, so the result comes back at once, with best empty and walks at 0.

A subtler case is the middle of a short chain. Put C, A and T at rows 1, 2 and 3 of column 1 with nothing else around. Draws of 0.0 and 0.2 give column 1 and row 2, which is the A. The present code accepts it, the walk takes C or T, and then it stops at two letters. Under the new rule the A is refused, and if the next draws are 0.0 and 0.0, the start is the C, from which the walk takes A and then T. This is why I cannot simply measure the size of a connected group: the group has three tiles, but the A is still a useless start.

So the question has to be the one a walk itself faces: can three distinct tiles be taken, one after another, from this tile? I answer it with a small recursive function, HasRoomFrom, which takes its own copy of the grid, blanks the tile it stands on and tries each letter neighbour with one tile fewer to find. LetterNeighbours supplies the candidates, so the check and the walk agree on what touches what. A shortcut for exactly three tiles is possible by counting the neighbours of each neighbour, but it would bury the minimum length in the logic. I prefer to name that minimum kShortestWord and use it in WalkFrom as well, so that the lookup threshold and the room check cannot drift apart.

Both uses must share the same predicate. DrawStartTile loops until a tile is accepted, so tightening it alone would make it loop forever on the board with the lone 'A' and 'T'. The early exit therefore asks the same question of all 52 tiles, through HasStartTile. Once that is true, at least one position satisfies the draw, and the grid passed to it should be the fresh copy that each walk starts from.

I keep the drawing scheme itself: column first, then row, with one DoEvents for each attempt. Building a list of good starts and picking from it would avoid repeated draws, but it would change the odds and the sequence of random numbers even on a full board. With rejection, a board where every letter has room consumes exactly the same draws as before. Only boards with cramped letters see extra draws, and that is the intended difference.

The cost is small. On a crowded board the recursion usually succeeds along the first neighbours it tries, so an accepted start needs about three copies of a 90-byte grid. I also keep the meaning of a usable tile as anything other than kBlank, because that is what LetterNeighbours offers the walk, and IsWord remains the judge of the characters.

Tests should pin down the two separated letters, expecting no word, zero walks and no use of the budget, and also a pair of touching letters with the same outcome. A scripted sequence on the isolated C, A, T chain should show that a draw of the A is followed by another draw. A full board with a fixed script should confirm that the start position and the number of draws are unchanged.

@@ -9,6 +9,9 @@
 
 namespace quill {
 namespace {
+
+// The fewest tiles a word is made of; shorter ones are not looked up.
+constexpr std::size_t kShortestWord = 3;
 
 // One walk: its own copy of the board, in which every tile it takes turns
 // blank, so that no tile is used twice in one word.
@@ -32,8 +35,21 @@
     TilePosition Last() const { return path.at(length - 1); }
 };
 
-bool HasLetterTile(const TileGrid& grid) {
-    return std::ranges::any_of(AllTiles(), [&grid](TilePosition t) { return grid.At(t) != kBlank; });
+// Whether a walk from `tile` can take `tiles` tiles, itself included. Works
+// on its own copy of the board and blanks what it passes, as a walk does.
+bool HasRoomFrom(TileGrid cells, TilePosition tile, std::size_t tiles) {
+    if (cells.At(tile) == kBlank) return false;
+    if (tiles <= 1) return true;
+    std::array<TilePosition, 6> candidates{};
+    const int count = LetterNeighbours(cells, tile, candidates);
+    cells.Set(tile, kBlank);
+    return std::ranges::any_of(std::span(candidates).first(static_cast<std::size_t>(count)),
+                               [&cells, tiles](TilePosition t) { return HasRoomFrom(cells, t, tiles - 1); });
+}
+
+// Whether there is any tile a word could start from.
+bool HasStartTile(const TileGrid& grid) {
+    return std::ranges::any_of(AllTiles(), [&grid](TilePosition t) { return HasRoomFrom(grid, t, kShortestWord); });
 }
 
 // Only a word that starts with a letter has a list to look in; a tile no
@@ -45,14 +61,16 @@
     WalkSearch(const SearchContext& context, const StepOptions& options)
         : control_(context.control), random_(context.random), words_(context.words), options_(options) {}
 
-    // The draw repeats until it lands on a letter; the column comes first and
+    // The draw repeats until it lands on a letter with room for a word around
+    // it, so `cells` must have one (HasStartTile). The column comes first and
     // uniformly, so tiles of the shorter odd columns come up a little more often.
     TilePosition DrawStartTile(const TileGrid& cells) {
         for (;;) {
             control_.DoEvents();
             const int col = static_cast<int>(random_.Next() * 7) + 1;
             const int row = static_cast<int>(random_.Next() * RowsInColumn(col)) + 1;
-            if (cells.At(col, row) != kBlank) return {col, row};
+            const TilePosition tile{col, row};
+            if (HasRoomFrom(cells, tile, kShortestWord)) return tile;
         }
     }
 
@@ -67,7 +85,8 @@
             if (count == 0) return;
             const int k = static_cast<int>(count * random_.Next());
             walk.Take(candidates.at(static_cast<std::size_t>(k)));
-            if (walk.word.size() > 2 && StartsWithLetter(walk.word) && words_.IsWord(walk.word)) Consider(walk);
+            const bool longEnough = walk.word.size() >= kShortestWord;
+            if (longEnough && StartsWithLetter(walk.word) && words_.IsWord(walk.word)) Consider(walk);
             if (walk.word.size() >= maxLength) return;
         }
     }
@@ -107,8 +126,9 @@
 
 SearchResult RunWordSearch(const SearchContext& context, const TileGrid& grid, const StepOptions& options) {
     SearchResult result;
-    // With no letter anywhere the start tile could never be drawn.
-    if (!HasLetterTile(grid)) return result;
+    // With no room for a word anywhere there is nothing to find, and the
+    // start tile could never be drawn.
+    if (!HasStartTile(grid)) return result;
 
     Desktop& clock = context.clock;
     Control& control = context.control;
